The capture form's entry side is checked thoroughly for just one archive layout. For the archive with the field "bild", the test looks at captions and length limits but not at which row a box stands in, its type or its tool tip. An empty row left by a field without a box would therefore go unnoticed there. Please check the entry side equally closely for that archive and for the one without user fields. Please also cover an archive whose fields without a box come first and last. The present checks must stay as strict as they are.

The test EinEingabefeldJeBenutzerfeld describes its six expected boxes in a local table with caption, type, length limit and tool tip. It then walks that table and measures the rows in twips. After the loop it checks that there is no seventh box, that Label1(7) says "Notizen", and that Text2 is visible at 585 + 6 * 435. That is a complete description of the entry side, but it is locked inside one test and tied to the number six.

The other layouts get much less. The test with "bild" and "Lang" reads two captions and two values of maxLength(), makes sure there is no Text1(3), and reads the notes label. It says nothing about positions, field types, tool tips or visibility. The test without user fields checks the row of Text2, but not whether Text2 is visible.

The missing row check matters most, because the comment above the "bild" test says that "Wert" gets no box and uses up no number. Number and row are two different things on the form. A form that counted the boxes correctly but moved down one row for each table field would satisfy every present line of that test, and the user would see a hole between two boxes.

Some values make this concrete. Rows start at 585 twips and are 435 apart, so "Lang" as the second box belongs at 585 + 435 = 1020, and the notes field at 585 + 2 * 435 = 1455. If "Wert" left an empty row, "Lang" would stand at 1455 and the notes field at 1890. The present lines still pass in that case, because the captions "bild", "Lang" and "Notizen" are found under the numbers 1, 2 and 3. With the row check, the comparison of 1455 with 1020 fails under the caption "Lang".

I therefore want the full check to be available to any layout. The loop already works from a table and a running number i, so very little of it depends on the particular archive. I make it a function, boxenPruefen, which takes the form and a list of expected boxes, and I move the struct Box in front of it to namespace scope. The loop itself can stay where it is, with its measurements as they are.

The part after the loop is the only one with fixed numbers. When the loop ends, i equals the number of boxes, so the next number is i + 1 and the row of the notes field is 585 + i * 435. For the six boxes this gives Text1(7), Label1(7) and 3195 twips, which are the values checked today. The existing test therefore demands exactly what it did before.

The simpler alternative would be to add a few y() comparisons to the "bild" test. That closes this one hole, but it repeats the twips figures in another place and leaves type and tool tip out again. A third layout would need a third copy. Another option is a parameterised test over the layouts, but the layout comes from the virtual function felder(), which the fixture's set-up uses, so a small fixture for each layout fits the present structure better.

An empty list is a valid input for the function. The loop then does not run, i stays 0, and the remaining checks look for a missing Text1(1), for "Notizen" in Label1(1), and for Text2 at 585. Those are precisely the three checks that the test without user fields makes now. It also gains the check that the notes field is visible, so a single call with an empty list can replace its lines.

One detail changes when the loop moves into a function. ASSERT_TRUE(box && label) returns from the function it stands in, so from now on a missing widget ends boxenPruefen and not the whole test. The test still counts as failed, and the null pointer is still not used. In EinEingabefeldJeBenutzerfeld the lines that follow read globMaximalSize, Label4 and Combo1, which do not depend on the boxes, so letting them run does no harm. The comment beside the assertion has to say this correctly.

I also want a layout that the present archives probably do not cover, namely fields without a box at the very start and the very end. At the start, a wrong count would shift the first box. At the end, it would shift only the notes field. In the six-box archive, Bild, Erledigt and Gewicht most likely stand between Datum and Bemerkung, so neither end is exercised there.

The new archive begins with a Yes/No and a Double field, has Bild and a Single field in the middle, and ends with another Double. Between them lie a date, a Long, a text of three characters, a Currency and an Integer. The expected limits are 10, 10, 3, 16 and 5. They follow the rules that the six-box table already records for these types, and for text the limit is the field's own size.

The rows of that archive can be worked out in advance. "Datum" belongs at 585, although two fields precede it, and a form that left rows for them would put it at 1455. "Anzahl" is the fifth box at 585 + 4 * 435 = 2325, and the notes field follows at 2760 with label 6. If the last Double used up a row, only the notes field would move, to 3195, and the check after the loop would catch that.

A failure should stay easy to locate even though several tests now share the same lines. The loop sets a SCOPED_TRACE with the caption, so a message names the box concerned. The test name tells which archive was open, because each test calls the function once. For the notes field the missing trace is no loss, since there is only one such field on the form.

For the "bild" archive the new expectations are the type "Text" and the usual text tool tip for both boxes, besides the limits 20 and 254. This rests on the form treating "bild" as an ordinary text field once it does not match the system name exactly, which the comment there already states. I rely on the loop comparing type and tool tip from the table as it does for the six boxes. The program itself needs no change for any of this.

@@ -360,34 +360,26 @@
     EXPECT_FALSE(finde<BildControl>(form, "LEAD1")->hatBitmap());
 }
 
-TEST_F(ErfassungAnzeige, EinEingabefeldJeBenutzerfeld) {
-    testhilfe::UiScript ui;
-    auto* form = oeffnen();
-    ASSERT_NE(form, nullptr);
-    // One expected entry box, in field order. The field type decides the length limit and the tool
-    // tip; for text fields the limit is the field's own size.
-    struct Box {
-        const char* caption;
-        const char* typ;
-        int maxLaenge;
-        const char* tooltip;
-    };
-    // Bild, Erledigt (Yes/No) and Gewicht (Double) get no box and use up no index.
-    const Box boxen[] = {
-        {"Name", "Text", 40, "Doppelklick für Text-Schnellerfassung"},
-        {"Anzahl", "Integer", 5, ""},
-        {"Nummer", "Long", 10, ""},
-        {"Betrag", "Currency", 16, "Währungsfeld - Beträge mit zwei Dezimalstellen"},
-        {"Datum", "Datum", 10, "Datumsfeld - Datum im Format TT.MM.JJJJ"},
-        {"Bemerkung", "Text", 30, "Doppelklick für Text-Schnellerfassung"},
-    };
+// One expected entry box, in field order. The field type decides the length limit and the tool
+// tip; for text fields the limit is the field's own size.
+struct Box {
+    const char* caption;
+    const char* typ;
+    int maxLaenge;
+    const char* tooltip;
+};
+
+// Checks the entry side of the open form against the whole list: these boxes and no further one,
+// row after row without a gap, then the notes field.
+void boxenPruefen(QWidget* form, const QList<Box>& boxen) {
     int i = 0;
     for (const Box& b : boxen) {
         ++i;
         SCOPED_TRACE(b.caption);
         auto* box = finde<QLineEdit>(form, QString("Text1(%1)").arg(i));
         auto* label = finde<QLabel>(form, QString("Label1(%1)").arg(i));
-        // Both pointers are used below, so a missing widget has to end the test here.
+        // Both pointers are used below, so a missing widget has to end this function here; the
+        // test that called it has failed by then.
         ASSERT_TRUE(box && label);
         EXPECT_EQ(label->text(), QString::fromUtf8(b.caption));
         EXPECT_EQ(box->maxLength(), b.maxLaenge);
@@ -400,13 +392,29 @@
         EXPECT_EQ(box->y() * 15, 585 + (i - 1) * 435);
         EXPECT_EQ(label->y() * 15, 630 + (i - 1) * 435);
     }
-    // After six boxes, label 7 belongs to the notes field, which takes the place of a seventh row
-    // at 585 + 6 * 435 = 3195 twips.
-    EXPECT_EQ(form->findChild<QLineEdit*>("Text1(7)"), nullptr);
-    EXPECT_EQ(finde<QLabel>(form, "Label1(7)")->text(), "Notizen");
+    // i is now the number of boxes. The next label belongs to the notes field, which takes the
+    // place of one more row: after six boxes label 7, at 585 + 6 * 435 = 3195 twips.
+    EXPECT_EQ(form->findChild<QLineEdit*>(QString("Text1(%1)").arg(i + 1)), nullptr);
+    EXPECT_EQ(finde<QLabel>(form, QString("Label1(%1)").arg(i + 1))->text(), "Notizen");
     auto* text2 = finde<QPlainTextEdit>(form, "Text2");
     EXPECT_FALSE(text2->isHidden());
-    EXPECT_EQ(text2->y() * 15, 585 + 6 * 435);
+    EXPECT_EQ(text2->y() * 15, 585 + i * 435);
+}
+
+TEST_F(ErfassungAnzeige, EinEingabefeldJeBenutzerfeld) {
+    testhilfe::UiScript ui;
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    // Bild, Erledigt (Yes/No) and Gewicht (Double) get no box and use up no index.
+    const QList<Box> boxen = {
+        {"Name", "Text", 40, "Doppelklick für Text-Schnellerfassung"},
+        {"Anzahl", "Integer", 5, ""},
+        {"Nummer", "Long", 10, ""},
+        {"Betrag", "Currency", 16, "Währungsfeld - Beträge mit zwei Dezimalstellen"},
+        {"Datum", "Datum", 10, "Datumsfeld - Datum im Format TT.MM.JJJJ"},
+        {"Bemerkung", "Text", 30, "Doppelklick für Text-Schnellerfassung"},
+    };
+    boxenPruefen(form, boxen);
     EXPECT_EQ(core::globMaximalSize, 700000);
     EXPECT_EQ(finde<QLabel>(form, "Label4")->text(), "TESTARCHIV");
     EXPECT_EQ(finde<QComboBox>(form, "Combo1")->count(), 1);
@@ -423,9 +431,7 @@
     testhilfe::UiScript ui;
     auto* form = oeffnen();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->findChild<QLineEdit*>("Text1(1)"), nullptr);
-    EXPECT_EQ(finde<QLabel>(form, "Label1(1)")->text(), "Notizen");
-    EXPECT_EQ(finde<QPlainTextEdit>(form, "Text2")->y() * 15, 585);
+    boxenPruefen(form, {});
 }
 
 TEST_F(ErfassungAnzeige, MenuesUndLeisteNurAusserhalbDerErfassung) {
@@ -604,17 +610,44 @@
 };
 
 // System names are matched exactly, so "bild" gets a box. "Wert" gets none and uses up no number,
-// which makes "Lang" the second box and the notes label the third.
+// which makes "Lang" the second box, in the second row, and the notes label the third.
 TEST_F(ErfassungNamensfelder, NurDieGenauenSystemnamenEntfallen) {
     testhilfe::UiScript ui;
     auto* form = oeffnen();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(finde<QLabel>(form, "Label1(1)")->text(), "bild");
-    EXPECT_EQ(finde<QLineEdit>(form, "Text1(1)")->maxLength(), 20);
-    EXPECT_EQ(finde<QLabel>(form, "Label1(2)")->text(), "Lang");
-    EXPECT_EQ(finde<QLineEdit>(form, "Text1(2)")->maxLength(), 254);
-    EXPECT_EQ(form->findChild<QLineEdit*>("Text1(3)"), nullptr);
-    EXPECT_EQ(finde<QLabel>(form, "Label1(3)")->text(), "Notizen");
+    const QList<Box> boxen = {
+        {"bild", "Text", 20, "Doppelklick für Text-Schnellerfassung"},
+        {"Lang", "Text", 254, "Doppelklick für Text-Schnellerfassung"},
+    };
+    boxenPruefen(form, boxen);
+}
+
+// An archive whose fields without a box stand at the start, side by side in the middle, and at the
+// end.
+class ErfassungGemischteFelder : public ErfassungAnzeige {
+protected:
+    QList<Feld> felder() const override {
+        return {{"Erledigt", dao::dbBoolean}, {"Gewicht", dao::dbDouble}, {"Datum", dao::dbDate},
+                {"Bild", dao::dbText, 20},    {"Wert", dao::dbSingle},    {"Nummer", dao::dbLong},
+                {"Kuerzel", dao::dbText, 3},  {"Betrag", dao::dbCurrency}, {"Anzahl", dao::dbInteger},
+                {"Menge", dao::dbDouble}};
+    }
+};
+
+// The first box stands in the first row although two fields precede it, and the notes field follows
+// the last box directly although one more field comes after it.
+TEST_F(ErfassungGemischteFelder, FelderOhneBoxLassenKeineLuecke) {
+    testhilfe::UiScript ui;
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    const QList<Box> boxen = {
+        {"Datum", "Datum", 10, "Datumsfeld - Datum im Format TT.MM.JJJJ"},
+        {"Nummer", "Long", 10, ""},
+        {"Kuerzel", "Text", 3, "Doppelklick für Text-Schnellerfassung"},
+        {"Betrag", "Currency", 16, "Währungsfeld - Beträge mit zwei Dezimalstellen"},
+        {"Anzahl", "Integer", 5, ""},
+    };
+    boxenPruefen(form, boxen);
 }
 
 TEST_F(ErfassungAnzeige, UnlesbareDateienMeldenFehler) {
